When jsonparse is given two of -v, -A and -a, or -v with -T, -C or -K, it prints only the usage line and leaves the -E variable as it was. Say which options conflict, and give scripts that reason through -E, wherever -E stands among these options.

Two conflicts on the command line are refused without a reason. In options, a second -v, -A or -a calls builtin_usage and returns false. In jsonparse_builtin, -v combined with any of the three side arrays does the same and returns EX_USAGE. Neither path calls complain or tell, so the user has to work out the conflict from the synopsis. A script that passes -E is worse off, because its variable keeps whatever an earlier call left there.

Calling complain and tell right where options finds the second option would be the shortest solution, but it depends on order. With -v x -A y -E why, o->why is still null at that point, so the reason would never reach the variable. I prefer to remember the conflicting letter in the own struct, let the loop finish, and report it in jsonparse_builtin, where the -v and side-array conflict is already detected. Both cases then share one block that complains, tells, prints the usage and returns EX_USAGE.

Take `jsonparse -v x -A y -E why '{}'` with why holding "old". Today the usage appears, the status is EX_USAGE and why still holds "old". With the new code the status is the same, the message "-v and -A: give only one of -v, -A and -a" precedes the usage, and why receives it. With `jsonparse -E why -v x -T t '[1]'`, why receives "-T, -C and -K fill arrays, and do not go with -v" instead of keeping its old value.

Because the loop now reads on after a conflict, a later mistake, such as an option without its argument, is reported instead of the conflict; the status is EX_USAGE either way. With three such options, the message names the first and the last. If both conflicts occur, the one between -v, -A and -a is reported. Without -E, o.why is null and tell does nothing. Tests should place -E both before and after the conflicting options, repeat the same option as in -v x -v y, and check that x keeps its value.

@@ -60,10 +60,12 @@
 }
 
 // The builtin's own options, only ever first, each with its word: where
-// each goes, and the number of -n and -m.
+// each goes, and the number of -n and -m. opt is the first of -v, -A and
+// -a; other, the last given after it, is refused once all are read, as
+// the -E that takes the reason may follow it.
 struct own {
 	WORD_DESC *name, *why;
-	char opt;
+	char opt, other;
 	jsonarrays arrays;
 	unsigned long long values, bytes;
 };
@@ -87,8 +89,8 @@
 		case 'A':
 		case 'a':
 			if (o->opt != 0) {
-				builtin_usage();
-				return false;
+				o->other = w[1];
+				break;
 			}
 			o->opt = w[1];
 			o->name = l->next->word;
@@ -124,7 +126,12 @@
 	if (!options(&list, &o))
 		return EX_USAGE;
 	bool arrays = o.arrays.types != nullptr || o.arrays.counts != nullptr || o.arrays.names != nullptr;
-	if (arrays && o.opt == 'v') {
+	if (o.other != 0 || (arrays && o.opt == 'v')) {
+		if (o.other != 0)
+			complain("-%c and -%c: give only one of -v, -A and -a", o.opt, o.other);
+		else
+			complain("-T, -C and -K fill arrays, and do not go with -v");
+		tell(o.why);
 		builtin_usage();
 		return EX_USAGE;
 	}
